The step tool can only draw horizontal lines. Its level comes from the pointer's row alone, and both ends of the line get that level, so the height of the press is lost. Drawing a straight slope between two grid levels is therefore not possible with this tool. Holding Option should draw a straight line from the grid level nearest the press to the grid level nearest the pointer, across the covered columns and in either drag direction. The selection display should then cover the rows from press to pointer. Without Option, the tool must behave as it does today.

UNO_Grid_Step_Tool::apply takes the columns from start.x to position.x, but it takes the row from position.y alone. It compares the distances from the pointer to the lower and upper edges of that row and stores the nearer edge in a single level. Both inserted points, at x0 and at x1, then use this level. start.y plays no part, so the tool cannot produce anything but a horizontal line, even though the press height is a recorded member.

Take a grid with lines every 0.25 in both directions and a curve spanning x 0 to 1. A press at (0.1, 0.2) dragged to (0.6, 0.8) covers x 0 to 0.75. The pointer lies in the row 0.75 to 1.0 and is nearer to 0.75, so today both ends sit at 0.75. With Option, the press level is worked out too: 0.2 lies in the row 0 to 0.25, nearer to 0.25. The line then runs from (0, 0.25) to (0.75, 0.75), and its value at x 0.375 is 0.5.

The modifier fits because Abstract_UNO_Edit already has optionDown, and the controller calls setModifiers at the press, before mouseDown. No new state is needed, and the other tools are left alone. I still have to check that the controller passes Option through to this tool and does not use it to pick another one. A separate tool class would repeat nearly all of this apply for one different end height, and it would need a declaration elsewhere. The choice of the nearer edge moves into a small helper, nearestEdge, because it is now needed for two rows. It keeps the same comparison, so the exact middle of a row still goes to the upper edge.

The press level must belong to the end where the drag began. When position.x is less than start.x, the press is on the right, so rightLevel takes the press level and leftLevel keeps the pointer's. Dragging from (0.6, 0.8) to (0.1, 0.2) with Option therefore gives the same slope as before, whereas today it gives a horizontal line at 0.25. For a drag that goes straight up or down, the left end takes the press level. If the pointer crosses the press position inside one column, the slope turns over, which follows from the direction of the drag.

For the press row I call findCell with the same two x values as for the pointer row, so it covers the same columns. A press on its own gives equal levels and draws a horizontal line until the pointer reaches another level. The guard on cell.w still runs on the pointer's row, so the cases in which the tool draws nothing stay the same.

The handles need care. Today an end is left out where the existing point already has the right height. That is harmless for a horizontal line, because the y handles are fractions of a zero height. On a slope those fractions count. If the point at x1 already sits at 0.75 with an IV y of 1.0, the second control point of the slope above lies at 0.75 instead of about 0.583, and the line bends. So with Option, a reused right point gets the default IV and a reused left point the default OV. These handles shape only the segment between the two ends, so the curve outside the columns keeps its form. Without Option I leave them untouched, so that the existing results do not change.

The selection display has to follow as well. Since cell holds only the pointer's row, the rectangle would cover just one end of the slope. With Option, apply therefore sets cell to findCell(start, position), which has the same columns and every row between press and pointer. x0 and x1 are read from cell afterwards and come out the same. The tool's help text stays as it is, because other code may compare it, so the text does not mention the modifier.

A test should set Option through setModifiers, drag in both directions and check both end heights and the value halfway between them. A second case should start from a curve that already has a point with unusual handles at one end's level, and check that the line is still straight. A third should repeat a drag without Option and expect equal heights at both ends. The rectangle from getSelectionRect is worth checking too: for the first example with Option it spans y 0 to 1, while without Option it spans 0.75 to 1.

@@ -5,6 +5,9 @@
  * from the previous step, the curve must be back in its state before the press each time. A cell
  * with no width or height means there is nothing to cover, and the release sets that state to end
  * the selection display.
+ *
+ * The step tool narrows the cell to the pointer's row. With Option held it draws a slope from the
+ * press to the pointer instead and keeps all the rows between them.
  */
 #include "spline/editor/UNO_GridTools.h"
 
@@ -23,6 +26,13 @@
     int32_t k = 1;
     while (k < UNO_Grid_Based_Tool::kMaxGridLines && (strict ? v > lineOf(k) : lineOf(k) < v)) ++k;
     return k;
+}
+
+// The lower or upper edge of `row`, whichever is nearer to `y`. In the row 0.25..0.5, y = 0.3
+// gives 0.25; the exact middle goes to the upper edge.
+float nearestEdge(const OX_Rect& row, float y) {
+    const float lower = row.y, upper = row.y + row.h;
+    return std::fabs(y - lower) < std::fabs(upper - y) ? lower : upper;
 }
 
 }  // namespace
@@ -195,9 +205,17 @@
     // follows the pointer up and down.
     cell = findCell({start.x, position.y}, position);
     if (!(cell.w > 0)) return;
-    const float lower = cell.y, upper = cell.y + cell.h;
-    // In the row 0.25..0.5, y = 0.3 gives level 0.25; the exact middle goes to the upper line.
-    const float level = std::fabs(position.y - lower) < std::fabs(upper - position.y) ? lower : upper;
+    float leftLevel = nearestEdge(cell, position.y), rightLevel = leftLevel;
+    if (optionDown) {
+        // A slope: the end where the drag began stays at the level nearest the press.
+        const float pressLevel = nearestEdge(findCell({position.x, start.y}, start), start.y);
+        if (position.x < start.x)
+            rightLevel = pressLevel;
+        else
+            leftLevel = pressLevel;
+        // Same columns, but the selection display shows the rows of both ends.
+        cell = findCell(start, position);
+    }
     const float x0 = cell.x, x1 = cell.x + cell.w;
     UnoSpline::Array& c = *curve;
     c.cutOutRange(x0, x1);
@@ -207,14 +225,23 @@
         if (c.points[i].XY.x == x0) L = i;
     UnoSpline::Point p = UnoSpline::Point::makeDefault();
     // The right end goes in before the left because both are inserted at L, which leaves the left
-    // one ahead of it. An end is left out where the neighbouring point is already at the level.
-    if (L + 1 < c.pointsInUse() && c.points[L + 1].XY.y != level) {
-        p.XY = {x1, level};
-        c.insertPoint(p, L);
-    }
-    if (L >= 0 && c.points[L].XY.y != level) {
-        p.XY = {x0, level};
-        c.insertPoint(p, L);
+    // one ahead of it. An end is left out where the neighbouring point is already at its level; on
+    // a slope that point needs the default handle on the inner side, or the line would bend.
+    if (L + 1 < c.pointsInUse()) {
+        if (c.points[L + 1].XY.y != rightLevel) {
+            p.XY = {x1, rightLevel};
+            c.insertPoint(p, L);
+        } else if (optionDown) {
+            c.points[L + 1].IV = p.IV;
+        }
+    }
+    if (L >= 0) {
+        if (c.points[L].XY.y != leftLevel) {
+            p.XY = {x0, leftLevel};
+            c.insertPoint(p, L);
+        } else if (optionDown) {
+            c.points[L].OV = p.OV;
+        }
     }
     c.sortByX(1);
 }
